Make media lookup ignore the case of ASCII letters. Today a sound stored as "chime.wav" cannot be found by typing "Chime", although rooms and announcements are found in small or capital letters. An exact match must keep priority, and a sound may still be typed without its ending. If the text fits several files of the wanted kind that differ from it only in case, report it as ambiguous and name them instead of picking one. Sound names shown to people have the same weakness: "BELL.WAV" appears as "BELL.WAV.wav", a name no one gave the file. It should appear as "BELL.WAV".

FindMedia compares names with plain string equality. It returns a file when its name equals the typed text, or, for kind "sound", when the name equals the text plus ".wav". Any other file of the requested kind goes into known, and known is only used to suggest near names in the NotFound failure. A name that differs from the text in a single capital letter therefore counts as a miss.

That is out of step with the other lookups. names::Find is documented to match a name in small or capital letters, so someone who can type a room name in either case will expect the same of a sound or an image. FindMedia serves both: one caller resolves an image name through it, and another resolves a sound.

Take the text "Chime" with kind "sound" and a media folder that holds only "chime.wav", itself a sound. At present neither "Chime" nor "Chime.wav" equals "chime.wav", so the loop ends with "chime.wav" in known and the method throws NotFound with the message that there is no sound "Chime" in the media folder. With the change, a second comparison over known ignores case, finds that "Chime.wav" and "chime.wav" are the same name, and returns "chime.wav". The caller gets the stored spelling, not the typed one, which matters if the name is then sent to the controller.

I keep the exact comparison in the loop as it is and look for other spellings only after the loop has finished. If both were tested in one pass, a file "Chime.wav" listed ahead of "chime.wav" would win even when the user typed "chime.wav" precisely. With two stages, every text that finds a file today still finds the same file, because the early return is untouched.

Ignoring case makes it possible for several files to fit. With "Chime.wav" and "chime.wav" both among the sounds, the text "CHIME" fits each of them equally well. Returning the first would make the result depend on list order, so I throw a Failure with ExitStatus::Ambiguous and use words::Choice to name the candidates. That status already exists and names::Find uses it for the same situation. The user can then type one of the names exactly, and the first stage settles it.

Passing the media list to names::Find is the obvious alternative, but it does not fit well. It requires an id for each entry and knows nothing of the omitted ".wav". It also builds its own NotFound failure, whereas FindMedia has a specific message about the media folder and a hint about "announce media add". I would have to catch and rewrite failures to keep those texts, so a small comparison local to this file is simpler.

The second stage works on known, so it respects the kind. The exact stage does not: it returns a file with the typed name even if its kind is different. I leave that alone, since tightening it would change what callers get today, but I do not extend it to the looser match. Typing "LOGO.PNG" where a sound is wanted still fails when "logo.png" is an image. For kind "file" every name goes into known, so those lookups ignore case too, but they still need the ending.

The comparison folds only the letters A to Z. std::tolower depends on the C locale, and it works on single bytes, so it cannot fold a UTF-8 letter that takes several bytes anyway. An explicit range check gives the same answer everywhere and leaves the other bytes as they are. Comparing with the four-iterator form of std::equal also covers strings of different lengths, which simply come out unequal. It needs the algorithm header.

SoundName has the same blind spot in its test for the ending. For "media/BELL.WAV" it takes "BELL.WAV", compares the last four characters with ".wav", sees a difference and returns "BELL.WAV.wav". Once lookup accepts capital letters, showing a name that does not match the file would be especially confusing. Using the same comparison for the ending yields "BELL.WAV". The condition that the name is longer than four characters stays, as does the empty name being returned unchanged, and "media/chime" still becomes "chime.wav".

Tests should pin down "Chime" finding "chime.wav" as a sound, and a differently capitalised image name finding its image. With two files that differ only in case, an exact name should return its own file in either list order, while a third spelling should give Ambiguous with both names in Right(). A text that fits nothing should still give NotFound with its present message. For SoundName, "BELL.WAV" should come back unchanged and "chime" should still gain its ending.

@@ -3,13 +3,16 @@
  * its Fetch function at "/api/NAME" on first use and keeps it in m_known until that entry is
  * forgotten. The Find methods turn a typed name or id into the matching entry through names::Find,
  * and the Name methods turn an id back into a name. SoundName and IdOf give the texts by which
- * sounds and entries are shown.
+ * sounds and entries are shown. FindMedia looks for a file of the media folder by its exact name
+ * first, and then without regard to small and capital letters.
  */
 #include "announce/house/House.h"
 
 #include "announce/basics/Failure.h"
 #include "announce/basics/Words.h"
 #include "announce/house/Names.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,34 @@
     return kind + " " + std::to_string(id);
 }
 
+// Only A to Z have a small form here: a letter beyond ASCII takes several bytes in UTF-8, and those
+// are compared as they are.
+char Small(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameInAnyCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return Small(left) == Small(right); });
+}
+
+// A name that is nothing but the ending does not count.
+bool HasSoundEnding(const std::string& name) {
+    return name.size() > 4 && IsSameInAnyCase(name.substr(name.size() - 4), ".wav");
+}
+
+// Those of the known files that the text names when small and capital letters are the same; a sound
+// also without its ending.
+std::vector<std::string> MeantBy(const std::string& text, const std::vector<std::string>& known,
+                                 const std::string& kind) {
+    std::vector<std::string> meant;
+    for (const std::string& name : known) {
+        if (IsSameInAnyCase(name, text) || (kind == "sound" && IsSameInAnyCase(name, text + ".wav")))
+            meant.push_back(name);
+    }
+    return meant;
+}
+
 } // namespace
 
 std::string SoundName(const std::string& file) {
@@ -38,8 +69,7 @@
     const std::string name = file.substr(file.rfind('/') + 1);
     if (name.rfind('.', 0) == 0) // made for one announcement, with a name that says nothing to people
         return name == ".test-tone" ? "the test tone" : "a spoken sound";
-    const bool hasEnding = name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0;
-    return hasEnding || name.empty() ? name : name + ".wav";
+    return HasSoundEnding(name) || name.empty() ? name : name + ".wav";
 }
 
 std::string IdOf(const Json& item) {
@@ -82,6 +112,16 @@
         if (kind == "file" || file.at("kind") == kind)
             known.push_back(name);
     }
+    // Only after the whole list, so that a name typed exactly is never taken for another one that
+    // differs from it in small and capital letters.
+    const std::vector<std::string> meant = MeantBy(text, known, kind);
+    if (meant.size() == 1)
+        return meant.front();
+    if (!meant.empty()) {
+        throw Failure(ExitStatus::Ambiguous,
+                      "there is more than one " + kind + " \"" + text + "\" in the media folder",
+                      "exactly one of these names: " + words::Choice(meant));
+    }
     const std::string near = words::Choice(words::Nearest(known, text));
     throw Failure(ExitStatus::NotFound, "there is no " + kind + " \"" + text + "\" in the media folder",
                   near.empty()
